`spotSide` does the whole-map spotting of a force in a single body: it handles the case without fog of war, saves the old marks, and then works through stacks, own territory, theater reconnaissance, electronic support and memory. The theater reconnaissance chance is worked out four levels deep inside that body, so it is hard to read or adjust on its own. Please restructure the function so that each step stands by itself and the order of the steps can be read in one place. Results must stay exactly as they are, including the order of the random draws, because replays depend on it.

`spotSide` is a sequence of steps that share one scope. It rejects a bad force, marks every hex with `kSpotAll` when `fogOfWarApplies()` is false, copies `sideMarks` into `workMark`, and collects the helicopter lists. After that come stacks, territory, theater reconnaissance, electronic support and memory. Each step begins with a comment such as "Theater reconnaissance of both forces.", and that comment is the sole boundary between it and the step before.

The cost shows most in the theater reconnaissance step. Its chance is computed inside a loop over sides, inside a loop over rows, inside a loop over columns, and the terrain and weather cuts sit one level deeper still in an `else`. A reader who wants to know how forest and night combine has to hold the loop variables, `night`, both helicopter lists and the ownership test in mind, although the rule itself needs just a hex, a side, a list and the night flag.

The shared scope also hides which step needs what. `helicopters` is declared before the stack loop and is still in reach when the memory step runs, and `ownTerritory` matters to the territory step alone. With a function per step, each signature states its needs: the stack pass takes the force and one list, the territory pass takes the force and `ownTerritory`, and the theater pass takes both lists and no force at all. That last signature is informative in itself, because it makes plain that this pass serves both sides whichever force is being rebuilt.

The constraint that governs the whole restructuring is the random sequence. The state behind `rnd` is saved with the game so that replays repeat every draw, so an extra draw, a missing draw or two draws swapped would change later results. I therefore keep the steps in their present order, and the loops keep running from the largest column and row down. The collection of the two lists stays after the marks are saved and before the first stack is examined, because collecting reshuffles `shuffledIndices`.

The two lists go on being built in a braced initializer, which evaluates left to right, so force 0 is shuffled before force 1. It would be tempting to let each pass collect the list it wants, since that would shorten the signatures. But the theater pass would then shuffle a second time, and every roll after it would probably shift. Collecting once in `spotSide` and handing the lists on is the safe arrangement.

Inside the theater pass there is a smaller trap. Once the chance is a function, the shortest form would call it directly inside the comparison with `rnd(1, 100)`. C++ does not fix the order in which the operands of `>=` are evaluated. The chance depends on `listReconStrength`, which probably draws nothing, but I do not want the result to rest on that. The call gets its own statement, `const int chance = theaterReconChance(...)`, so the chance is always complete before the roll, as it is today.

The chance function can also be flatter than the present code. An airfield hex with air units in it takes `chance += 100` today and skips the whole `else` branch. In a separate function this becomes an early return of `chance + 100`, and the road, terrain, night, precipitation and guerrilla rules then follow at the top level. Their order has to stay as it is, because each halving is an integer division and drops a fraction.

Take a hex with a stacking count of 6, a `globalRecce` of 2 and a helicopter strength of 3. The present lines give 6 * 5 = 30, doubled by a road to 60, halved by forest to 30, by night to 15, and by precipitation 1 to 7. `theaterReconChance` goes through the same values and returns 7, so rolls of 1 to 7 detect the hex before and after.

For the early return, take a count of 1, a `globalRecce` of 2 and no helicopter strength on an airfield with an aircraft. The base is 2, the present code raises it to 102, and the new function returns 102. No roll up to 100 can exceed that, so detection is certain in both forms. The roll is still drawn in both, and that matters as much as the outcome, because skipping it would move every later draw.

I considered replacing the repeated column and row loops with one visiting helper that takes a lambda. I decided against it because the loops do not all run the same way: the saving and memory loops ascend, while the spotting loops descend. A helper would need a direction or a second version, and the early `continue` statements would have to become returns inside lambdas. The loops are short and familiar, and leaving them in place means that the statements that draw numbers hardly move.

I also leave the choice of spot kind inside the stack loop. It is one chain of conditions at a modest depth, and its order is already explained beside it. The single thing that changes there is that the pass receives the force's own list, so `helicopters[force]` becomes `helicopters`. The electronic support and memory bodies likewise stay as they are and just gain a function around them.

The new functions are used by `spotSide` alone, so they belong in an unnamed namespace and the declarations that other files use do not change. `spotSide` keeps its signature and its behaviour for a force outside 0 and 1, where it returns before touching anything. Side start calls it with force 0 and `true`, and the map click benchmark calls it with the current side; both get the marks they get now. The passes themselves do not check the force again, since `spotSide` has already done so before it calls them.

Two comments elsewhere refer to `spotSide` for work that moves. The one above `stackReconStrength` says that the total in `spotSide` can pass 100, and that total is now formed in `stackSpottingPass`. The one in `collectReconHelicopters` points to `spotSide` as the example of collecting once, which still holds, though the lists now reach `listReconStrength` through the passes. I mend both so that a reader is sent to the right place.

A test should pin the equality itself. For a fixed map and a fixed `rndState`, one call of `spotSide` should leave the expected `sideMarks` on every hex and the expected `rndState` afterwards, for both values of `ownTerritory`. The final state is the sharper check, because a swapped or lost draw can leave the marks of a small map unchanged by luck. It is also worth having an airfield with aircraft next to a forest hex on that map, so that both ways out of the chance function are used, and a case without fog of war in which `rndState` does not move.

@@ -176,7 +176,7 @@
     if (force < 0 || force > 1)
         return units;
     // Each call reshuffles the shared shuffledIndices, so a loop over the map should collect the
-    // list once and pass it to listReconStrength, as spotSide does.
+    // list once and pass it to listReconStrength, as spotSide does through its passes.
     shuffleIndices(force);
     const int base = force * kUnitsPerForce;
     for (int i = 0; i < kUnitsPerForce; ++i) {
@@ -209,7 +209,7 @@
 }
 
 // Units carried by train, air or ship add nothing, nor do ground units in deep water. Unlike in
-// listReconStrength the sum is not clamped, so the total in spotSide can pass 100.
+// listReconStrength the sum is not clamped, so the total in stackSpottingPass can pass 100.
 int stackReconStrength(int column, int row, int force)
 {
     if (!isOnMap(column, row) || !hexOwnedBy(column, row, force))
@@ -372,18 +372,21 @@
     markFarHexes(column, row, force, range, kind);
 }
 
-void spotSide(int force, bool ownTerritory)
-{
-    if (force < 0 || force > 1)
-        return;
-    if (!fogOfWarApplies()) {
-        for (int column = 0; column <= mapMaxColumn; ++column)
-            for (int row = 0; row <= mapMaxRow; ++row)
-                tileAt(column, row).sideMarks |= kSpotAll;
-        return;
-    }
-    // Only this force's bits are cleared. The other force's stay, and theater reconnaissance below
-    // can add to them.
+// The steps of spotSide, in the order in which it runs them.
+namespace {
+
+// Without fog of war every hex gets all marks.
+void markWholeMapSeen()
+{
+    for (int column = 0; column <= mapMaxColumn; ++column)
+        for (int row = 0; row <= mapMaxRow; ++row)
+            tileAt(column, row).sideMarks |= kSpotAll;
+}
+
+// Only this force's bits are cleared. The other force's stay, and theaterReconPass can add to
+// them.
+void saveAndClearMarks(int force)
+{
     const std::uint8_t keepOthers = static_cast<std::uint8_t>(~kSpotFull[force]);
     for (int column = 0; column <= mapMaxColumn; ++column) {
         for (int row = 0; row <= mapMaxRow; ++row) {
@@ -394,11 +397,12 @@
             tile.sideMarks &= keepOthers;
         }
     }
-    // Both lists are needed because theater reconnaissance serves both sides. The braces evaluate
-    // left to right, so force 0 is always shuffled first.
-    const std::vector<const CUnitType*> helicopters[2] = {collectReconHelicopters(0), collectReconHelicopters(1)};
-
-    // Stacks of the force, columns and rows from the largest down.
+}
+
+// Stacks of the force, columns and rows from the largest down; `helicopters` is the force's own
+// list.
+void stackSpottingPass(int force, const std::vector<const CUnitType*>& helicopters)
+{
     for (int column = mapMaxColumn; column >= 0; --column) {
         for (int row = mapMaxRow; row >= 0; --row) {
             // The head unit stands for the whole stack: its force, type and status choose the kind
@@ -414,7 +418,7 @@
             if (isGroundUnit(unit) && !isShipEmbarked(unit)) {
                 // Helicopters give at most 100, and the stack adds its own strength. With 30 and
                 // 25 the total is 55, so rolls of 1 to 55 give kSpotGroundRecon.
-                const int recon = listReconStrength(helicopters[force], force, column, row) +
+                const int recon = listReconStrength(helicopters, force, column, row) +
                                   stackReconStrength(column, row, force);
                 spotFromHex(column, row, force, unit, recon >= rnd(1, 100) ? kSpotGroundRecon : kSpotGround);
             } else if ((flier && status == kStatusAtSea) || status == kStatusEntrenched) {
@@ -430,8 +434,11 @@
             }
         }
     }
-
-    // The force's own territory.
+}
+
+// The force's own territory: its urban hexes, and with ownTerritory the rest except deep water.
+void territorySpottingPass(int force, bool ownTerritory)
+{
     for (int column = mapMaxColumn; column >= 0; --column) {
         for (int row = mapMaxRow; row >= 0; --row) {
             const HexRef hex = makeHexRef(column, row);
@@ -447,8 +454,43 @@
                 spotFromHex(column, row, force, nullUnit, kSpotPartialOnly);
         }
     }
-
-    // Theater reconnaissance of both forces.
+}
+
+// The chance in percent that a side's theater reconnaissance detects what stands in the hex; it
+// can pass 100. `helicopters` is the side's own list.
+int theaterReconChance(const HexRef& hex, int side, const std::vector<const CUnitType*>& helicopters, bool night)
+{
+    // Traced with count 6, recce 2 and helicopter strength 3: 30, doubled by a road to 60, halved
+    // by forest to 30, by night to 15 and by precipitation 1 to 7, the fraction being dropped. A
+    // count of 0 gives 0, which no roll from 1 up can meet.
+    int chance = hexStackingCount(hex.column, hex.row, nullUnit) *
+                 (forceVariables.globalRecce[side] + listReconStrength(helicopters, side, hex.column, hex.row));
+    const bool guerrillas = isGuerrillaOnlyStack(1 - side, hex.column, hex.row);
+    // With a base of 0 or more this makes detection certain, and the terrain, night and weather
+    // cuts are skipped.
+    if (hex.hexHasAirfield() && countAirUnitsInHex(hex.column, hex.row) > 0)
+        return chance + 100;
+    if ((hex.hexHasAnyUsableRoad() || hex.hexHasAnchorage() || hex.hexHasAirfield()) && !guerrillas)
+        chance *= 2;
+    // Several of these terrains together still halve the chance only once.
+    if (hex.hexHasHills() || hex.hexHasBadlands() || hex.hexHasMountains() || hex.hexHasDenseUrban() ||
+        hex.hexHasForest())
+        chance /= 2;
+    if (night)
+        chance /= 2;
+    const int precipitation = hexPrecipitation(hex.column, hex.row);
+    if (precipitation == 1)
+        chance /= 2;
+    else if (precipitation == 2)
+        chance /= 4;
+    if (guerrillas)
+        chance /= 2;
+    return chance;
+}
+
+// Theater reconnaissance of both forces, each with its own list of helicopters.
+void theaterReconPass(const std::vector<const CUnitType*> (&helicopters)[2])
+{
     const bool night = isNight();
     for (int column = mapMaxColumn; column >= 0; --column) {
         for (int row = mapMaxRow; row >= 0; --row) {
@@ -458,40 +500,18 @@
                 // whoever owns it.
                 if (!hex.hexHasDeepWater() && hexOwnedBy(column, row, side))
                     continue;
-                // Traced with count 6, recce 2 and helicopter strength 3: 30, doubled by a road to
-                // 60, halved by forest to 30, by night to 15 and by precipitation 1 to 7, the
-                // fraction being dropped. A count of 0 gives 0, which no roll from 1 up can meet.
-                int chance = hexStackingCount(column, row, nullUnit) *
-                             (forceVariables.globalRecce[side] + listReconStrength(helicopters[side], side, column, row));
-                const bool guerrillas = isGuerrillaOnlyStack(1 - side, column, row);
-                if (hex.hexHasAirfield() && countAirUnitsInHex(column, row) > 0) {
-                    // With a base of 0 or more this makes detection certain, and the terrain,
-                    // night and weather cuts are skipped.
-                    chance += 100;
-                } else {
-                    if ((hex.hexHasAnyUsableRoad() || hex.hexHasAnchorage() || hex.hexHasAirfield()) && !guerrillas)
-                        chance *= 2;
-                    // Several of these terrains together still halve the chance only once.
-                    if (hex.hexHasHills() || hex.hexHasBadlands() || hex.hexHasMountains() || hex.hexHasDenseUrban() ||
-                        hex.hexHasForest())
-                        chance /= 2;
-                    if (night)
-                        chance /= 2;
-                    const int precipitation = hexPrecipitation(column, row);
-                    if (precipitation == 1)
-                        chance /= 2;
-                    else if (precipitation == 2)
-                        chance /= 4;
-                    if (guerrillas)
-                        chance /= 2;
-                }
+                // A statement of its own, so that the chance is always complete before the roll.
+                const int chance = theaterReconChance(hex, side, helicopters[side], night);
                 if (chance >= rnd(1, 100))
                     spotFromHex(column, row, side, unitAt(hexUnitHead[hexIndex(column, row)]), kSpotPartialOnly);
             }
         }
     }
-
-    // Electronic support against the other force's emitters.
+}
+
+// Electronic support against the other force's emitters.
+void electronicSupportPass(int force)
+{
     const int other = 1 - force;
     if (forceVariables.forceElectronicSupport[0] != 33 || forceVariables.forceElectronicSupport[1] != 33) {
         for (int i = other * kUnitsPerForce; i < (other + 1) * kUnitsPerForce; ++i) {
@@ -510,8 +530,11 @@
                 spotFromHex(unit->column, unit->row, force, unit, kSpotPartialOnly);
         }
     }
-
-    // Memory: a static unit once detected stays detected, and stays identified while detected.
+}
+
+// Memory: a static unit once detected stays detected, and stays identified while detected.
+void spottingMemoryPass(int force)
+{
     for (int column = 0; column <= mapMaxColumn; ++column) {
         for (int row = 0; row <= mapMaxRow; ++row) {
             TerrainTile& tile = tileAt(column, row);
@@ -531,6 +554,28 @@
     }
 }
 
+}  // namespace
+
+// The passes draw random numbers, so their order here is part of the result.
+void spotSide(int force, bool ownTerritory)
+{
+    if (force < 0 || force > 1)
+        return;
+    if (!fogOfWarApplies()) {
+        markWholeMapSeen();
+        return;
+    }
+    saveAndClearMarks(force);
+    // Both lists are needed because theater reconnaissance serves both sides. The braces evaluate
+    // left to right, so force 0 is always shuffled first.
+    const std::vector<const CUnitType*> helicopters[2] = {collectReconHelicopters(0), collectReconHelicopters(1)};
+    stackSpottingPass(force, helicopters[force]);
+    territorySpottingPass(force, ownTerritory);
+    theaterReconPass(helicopters);
+    electronicSupportPass(force);
+    spottingMemoryPass(force);
+}
+
 bool rollsMoveSpotting(const CUnitType* unit)
 {
     if (isSeagoingNavalUnit(unit))
